The window tests learn what dialog_host did only from its output, and several failures there are silent. A screen grab that cannot be saved says nothing, nor does a dialog whose slide-in never settles, a modal window that is no dialog of ours, or a run that ends before the ready line. A mistyped routine is refused without being named. Make these cases explain themselves on stderr, without flooding it while the dialog is being watched, so that a failing test shows its cause. The JSON lines on stdout and the exit codes must stay as they are.

The host talks to its tests through stdout: a ready line once the dialog is up, and an answer line after the run. If something goes wrong between those points, the test sees only a line that does not arrive or a picture that is not there. The code already holds most of the facts that would explain this, but it drops them. My aim is to say them where they are known.

The clearest loss is the grab. The timer callback declares a local `Error`, passes it to `All_PngSaveToFile` and then lets it go out of scope without reading it. If `DIALOG_HOST_GRAB` is `/missing/shot.png`, the reason for the failure is discarded and the run carries on. `Vcl_GrabScreen` also returns an empty bitmap where the platform has no screen to read, and nothing here distinguishes that from a real picture. I report the empty bitmap in words of its own, because it points at the display and not at the path.

The callback fires every 50 ms, so printing each failure would give about twenty identical lines a second. That hides the useful line, and it could fill a pipe that a test opens but does not drain. I therefore remember the last reason and speak only when it changes. A successful save passes an empty reason, which prints nothing but resets the memory, so a failure that returns after a good save is told again. With the missing folder above, the present code prints nothing, while the new code prints one line beginning `dialog_host: cannot save the screen to /missing/shot.png:`, as long as the reason stays the same.

I read the `Error` text and not a return value, because the present call uses only that argument. This rests on `All_PngSaveToFile` filling `Error` when it fails and leaving it empty when it succeeds, which its shape suggests and which still has to be checked. The call itself stays unconditional, even for an empty bitmap, so what is attempted on disk does not change.

The second silent case is readiness. The ready line needs `AnimationDone()` to be true and `Animationing()` to be false, and when that never holds, the callback simply keeps ticking. I take the time from `Vcl_TimerClockNow` when the hook runs and, at the first tick 3000 ms or more later, print the two states and the window's place once. The dialog header gives a 200 ms pause before the slide-in and a frame interval of 1 ms, so three seconds is generous without being endless. This is only a remark: the host goes on waiting, and a slow dialog still gets its ready line afterwards.

I considered ending the run with an error at that point, but I decided against it. How long to wait is the test's decision, and a host that gives up by itself could break a run on a slow display that succeeds today. For the same reason none of this goes into the JSON. A new key or an extra line on stdout could upset whoever parses it, whereas stderr already carries the complaint about an unknown routine.

The hook has its own quiet exit. If `RunningDialog()` is null it returns, no timer is started, and no ready line can come from that window. This can happen when the modal window is not a `TFormDialog`. The return stays, but it now says that this window will not be reported. At the end of `main` I also check whether the ready line was printed. If it was not, stderr names the routine and gives the last place the dialog was seen, or says that it was never seen. That second wording matches the case where the answer line has `null` for its window.

For that check `main` has to know whether the ready line went out. The flag is at present a static inside the callback, so I move it to the file's unnamed namespace as `ReadyReported`. It still starts false, is still tested before the ready line is built, and is still set once, so a second dialog in the same process gets no second ready line, just as now. The late remark also checks the flag, so it stays quiet for a dialog opened after the first one was reported.

The unknown routine is the simplest case. Today `dialog_host colour` prints `dialog_host: unknown routine` and returns 2. Afterwards it prints `dialog_host: unknown routine "colour"; expected yesno, number, color or valueedit` and still returns 2. The old words stay at the start of the line, so a test that looks for them there still finds them. An empty name shows up as an empty pair of quotes, which makes a forgotten argument easy to recognise.

A test should pin down both sides. With an unwritable grab path, stderr should carry one line for an unchanging reason, while stdout still carries the ready and answer lines. With a wrong routine name, stderr should contain that name and the exit code should be 2. An ordinary run whose dialog gets ready in time should add nothing to stderr from the host. The late remark is harder to provoke from outside, so I would check it by reading the condition.

@@ -10,6 +10,10 @@
 //   {"answer":...,"values":[...],"window":[x,y,w,h]}
 // with the dialog's last place. With DIALOG_HOST_GRAB set, the screen under the dialog is saved
 // there as PNG just before the run ends.
+//
+// Stdout carries only those JSON lines. What keeps them or the picture from coming is told on
+// stderr, in lines starting with "dialog_host: ": a grab that cannot be saved, a dialog that is
+// slow to get ready, a modal window that is no dialog, a run that ended before the ready line.
 
 #include <cstdio>
 #include <cstdlib>
@@ -48,27 +52,50 @@
 std::string WindowBox(const TForm& F) { return Box(F, TRect{0, 0, F.ClientWidth(), F.ClientHeight()}); }
 
 std::string LastWindow;
+// True once the ready line is out.
+bool ReadyReported = false;
+// Milliseconds a dialog may take to get ready before stderr tells what state it is in.
+constexpr int64_t ReadyLateWait = 3000;
+
+// One line on stderr; stdout keeps to the JSON lines the tests read.
+void NoteOnStderr(const std::string& Text) {
+    std::fprintf(stderr, "dialog_host: %s\n", Text.c_str());
+    std::fflush(stderr);
+}
+
+// Tells why the picture of this tick was not saved (empty: it was). The ticks follow each other
+// closely, so a reason is told when it changes and not at every tick.
+void NoteGrab(const std::string& FileName, const std::string& Reason) {
+    static std::string LastReason;
+    if (Reason == LastReason) return;
+    LastReason = Reason;
+    if (!Reason.empty()) NoteOnStderr("cannot save the screen to " + FileName + ": " + Reason);
+}
 
 // When the dialog is up: wait for its slide-in, report where things are, and keep watching its
 // place until it ends.
 void ReportWhenReady() {
     Vcl_SetModalDialogHook([] {
         TFormDialog* D = RunningDialog();
-        if (!D) return;
+        if (!D) {
+            NoteOnStderr("a modal window is up but no dialog is running; no ready line for it");
+            return;
+        }
+        const int64_t Started = Vcl_TimerClockNow();
         static TTimer Watch;
         Watch.SetInterval(50);
-        Watch.OnTimer = [D] {
+        Watch.OnTimer = [D, Started] {
             if (RunningDialog() != D) return;
             LastWindow = WindowBox(*D);
             if (const char* Grab = std::getenv("DIALOG_HOST_GRAB")) {
                 const TBitmap Shot = Vcl_GrabScreen(TRect{D->Left(), D->Top(), D->Left() + D->Width(), D->Top() + D->Height()});
                 String Error;
                 All_PngSaveToFile(&Shot, Utf8ToString(Grab), false, Error);
+                NoteGrab(Grab, Shot.Empty() ? "the screen gave no picture" : StringToUtf8(Error));
             }
             if (D->AnimationDone() && !D->Animationing()) {
-                static bool Reported = false;
-                if (Reported) return;
-                Reported = true;
+                if (ReadyReported) return;
+                ReadyReported = true;
                 std::string Extra;
                 if (auto* C = dynamic_cast<TDialogColor*>(D))
                     Extra = Box(*D, C->Palette()->SelectColorRect()) + "," + Box(*D, C->RegularGrid()->GridRect()[0]);
@@ -76,6 +103,13 @@
                             WindowBox(*D).c_str(), Box(*D, D->Button1Rect).c_str(), Box(*D, D->Button2Rect).c_str(),
                             Box(*D, D->TitleRect()).c_str(), Extra.c_str());
                 std::fflush(stdout);
+            } else if (!ReadyReported && Vcl_TimerClockNow() - Started >= ReadyLateWait) {
+                static bool LateNoted = false;
+                if (LateNoted) return;
+                LateNoted = true;
+                NoteOnStderr("the dialog is not ready after " + std::to_string(ReadyLateWait) +
+                             " ms: AnimationDone " + (D->AnimationDone() ? "true" : "false") + ", Animationing " +
+                             (D->Animationing() ? "true" : "false") + ", window " + LastWindow);
             }
         };
         Watch.SetEnabled(true);
@@ -121,9 +155,12 @@
         Answer = ExecuteDialogValueEdit(nullptr, Info, 800, 450, true, Lines) ? "true" : "false";
         for (const String& L : Lines.Items()) Values.push_back(L);
     } else {
-        std::fprintf(stderr, "dialog_host: unknown routine\n");
+        NoteOnStderr("unknown routine \"" + Routine + "\"; expected yesno, number, color or valueedit");
         return 2;
     }
+    if (!ReadyReported)
+        NoteOnStderr(Routine + " ended before the ready line; " +
+                     (LastWindow.empty() ? "the dialog was never seen" : "the dialog was last seen at " + LastWindow));
     std::string List;
     for (const String& V : Values) List += (List.empty() ? "" : ",") + Quote(V);
     std::printf("{\"answer\":%s,\"values\":[%s],\"window\":%s}\n", Answer.c_str(), List.c_str(),
